With control characters shown, a paragraph that ends in a page break looks the same as one that ends normally. Users need to see where a page break sits, in normal view as well as page view, so they can find it and remove it.

For each visible block, drawControlCharacters puts a pilcrow 1 unit after the text on the last line, and it makes no distinction about what follows that block. In this text model, a page break is the block separator before a block whose format has QTextFormat::PageBreak_AlwaysBefore. The information therefore sits on the following block, and the present code does not consult it at the point where it draws the pilcrow. In page view the jump to a new page is at least a hint, although a full page produces the same jump. In normal view the text flows in the window, so there is probably no hint at all.

I want to keep the pilcrow, because the paragraph does end there, and add a dashed line along the bottom edge of the block's rectangle. A special glyph in place of the pilcrow would fit the existing marks, but arrows and form feed symbols depend on the font and are easy to overlook. A line that starts after the pilcrow would shrink to nothing when the last line is full. Drawing at the top of the following block would put the mark on the next page in page view, away from the paragraph whose end it describes. A pen width of 0 keeps the line one device pixel thick at any zoom.

Take a block "Alpha" whose rectangle has left 10, right 510 and bottom 60, followed by a block with PageBreak_AlwaysBefore. Today it gets only its pilcrow, exactly as it would before an ordinary block. With the change it also gets a dashed line from (10, 60) to (510, 60). If the following block has no such flag, the result is the pilcrow alone, as now.

The last block of the document has no valid successor, so it must get no line. The pen has to return to plain kMarkColour after the line, because the same painter goes on to draw the marks of later blocks. A test should render a break, an ordinary paragraph end and the document's last paragraph, and expect the line only for the first. It still has to be checked that setting the flag on an existing block also repaints the block before it.

@@ -54,6 +54,14 @@
     default:
         return {};
     }
+}
+
+// A page break is stored on the paragraph after it, as a block format that always breaks before.
+// The last block of the document has no next block and so never ends in a page break.
+bool endsInPageBreak(const QTextBlock &block) {
+    const QTextBlock next = block.next();
+    return next.isValid() &&
+           next.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
 }
 
 // Walks the frames depth first, so a table nested in a table cell is collected as well.
@@ -338,6 +346,14 @@
             if (i == text->lineCount() - 1)
                 painter->drawText(QPointF(rect.left() + line.cursorToX(chars.size()) + 1, baseline),
                                   QStringLiteral("\u00B6"));
+        }
+        // A page break adds a dashed line under the paragraph it ends, across the block's width,
+        // so it stands out from a plain paragraph end in normal view too.
+        if (endsInPageBreak(block)) {
+            painter->setPen(QPen(kMarkColour, 0, Qt::DashLine));
+            painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+            // The marks of the following blocks use the plain pen again.
+            painter->setPen(kMarkColour);
         }
     }
 }
